The corner tests render layers whose radius applies to all four corners. A layer can limit its rounding to chosen corners through `maskedCorners`, and these tests never set it, so a renderer that ignored the setting, or rounded the wrong corner, would pass them. The tests should pin down, on a 40 × 100 layer, that chosen corners take the oval cut and the others stay square, for the background, for a sublayer clipped to the bounds and for the border. Cards rounded at one edge depend on this. The existing checks must stay.

The corner tests vary the radius and the pixel they look at, and nothing else. A `Shape` row holds a name, a radius, a point and whether that point is filled. Both layers built from it receive `s.radius` and no corner setting. `CALayer` starts with `maskedCorners` at `kCALayerAllCorners`, so each row describes a layer rounded at all four corners.

That leaves a whole property unexercised here. `setMaskedCorners` takes a set of bits, one per corner, and the outline has to combine it with the rule that a radius past half a side is cut on that axis alone. If the renderer dropped the mask, or swapped its top and bottom bits, the existing rows would give the same pixels as before. Both mistakes need a layer whose corners differ before they show.

Take a layer with radius 1000 and only its top-left corner chosen. The corner should be a quarter oval 20 across and 50 down, so pixel (1, 25) on the left is outside it and white, while pixel (38, 25) on the right lies beside a straight edge and is green. Under the present lines no row can say this, because the setting has no field. The layer would be rounded all round, and by symmetry (38, 25) would be white just like (1, 25).

The smallest extension is a `corners` member at the end of `Shape`, defaulting to `kCALayerAllCorners`. The present rows keep their text and their meaning, because the default is what those layers have anyway. Both the painted layer and the clipping layer then take `s.corners`, so each new row checks the background outline and the clip outline together, as the rows already do for the radius.

I choose the new rows so that each one fails for a distinct mistake. With both top corners chosen at radius 1000, (6, 6) is white and (1, 98) near the bottom-left corner is green. With the top-left corner alone, (1, 25) is white and (38, 25) is green. With the bottom corners at radius 30, (4, 91) is white, being the mirror image of the existing (4, 8) point, while (4, 8) itself turns green because the top is square. A last row at (1, 68) sits just above the 30-point corner and must be filled.

Hand-picked rows cover only a few combinations, and four bits give just sixteen, so a separate test can go through them all. For every mask from 0 to `kCALayerAllCorners` it looks at one pixel beside each corner and expects white where the bit is set and green where it is not. Mask 0 is worth including: a large radius that applies to no corner must leave a plain rectangle. The test runs at radius 20, exactly half the width, at 30, past that half only, and at 1000, past both halves.

The four pixels are (1, 1), (38, 1), (1, 98) and (38, 98), and they have to be fully outside the rounded outline, or antialiasing would give a mixed colour. Pixel (1, 1) reaches as far inward as the point (2, 2). At radius 20 that point is 18 from the arc's centre on both axes, about 25.5 away in all, so it is outside. For the 20 by 50 quarter oval the sum of squares is 0.81 plus about 0.92, well above 1. The 20 by 30 corner gives about 1.68. The other three pixels are mirror images, so the same figures hold for them.

The border deserves its own loop, since it is an outline with an inner and an outer edge and may well be built separately from the fill. With width 4 and radius 1000, a square corner must show black at its pixel, because the ring is there, and a rounded corner must show white, because the pixel is outside the oval. I also keep two fixed points for each mask: (1, 50) on the long side is black, and (20, 50) in the middle is clear. Without the middle check, a border painted as a solid block would satisfy the square corners.

I considered computing the expected outline with `CGPathCreateRoundedRect` and comparing whole images. That function is described as the shape the renderer uses for rounded layers, so such a test would probably compare the renderer with its own input, and a mistake in the shared outline would pass unnoticed. Fixed pixels worked out from the geometry stay independent of it.

The corner pixels are needed by both loops, so they belong in one table in the anonymous namespace, with the name, the `CACornerMask` bit and the point of each corner. Keeping the bit next to its name and position also states the orientation plainly: `kCALayerMinXMinYCorner` is the top left as seen in the image, since y grows downwards. Two small constants for the top pair and the bottom pair keep the rows short.

Failures should be easy to place. Inside the loops I trace the radius and the mask, then the corner's name, so a wrong pixel says which corner under which mask went wrong. The cost is modest: forty-eight small renders for the background and sixteen for the border, each 40 by 100 pixels at scale 1.

Nothing already checked changes. The present rows run with the same effective mask and the same expectations, and the existing border checks stay as they are. The opening comment speaks only of a radius past half a side, so it should also mention the corner mask. What I rely on without having confirmed it is that the renderer halves the sides in the same way when only some corners are rounded. The rule stated for the full outline suggests so, and the (38, 25) and (1, 68) points are the ones that would reveal a different cut.

@@ -1,5 +1,6 @@
 // How colours reach pixels (rounded to the nearest 8-bit level by every drawing path) and how
-// a corner radius past half a side is drawn.
+// a corner radius past half a side is drawn, on every corner or only on those that the layer's
+// corner mask picks.
 #include "platform/graphics/CGImagePNG.h"
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/CAShapeLayer.h"
@@ -98,6 +99,22 @@
     return out;
 }
 
+// The corners of a 40 × 100 layer, each with a pixel beside it that a radius of 20 or more
+// leaves wholly outside the outline.
+struct Corner {
+    const char* name;
+    CACornerMask bit;
+    int x, y;
+};
+const Corner kCorners[] = {
+    {"top left", kCALayerMinXMinYCorner, 1, 1},
+    {"top right", kCALayerMaxXMinYCorner, 38, 1},
+    {"bottom left", kCALayerMinXMaxYCorner, 1, 98},
+    {"bottom right", kCALayerMaxXMaxYCorner, 38, 98},
+};
+constexpr unsigned kTopCorners = kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner;
+constexpr unsigned kBottomCorners = kCALayerMinXMaxYCorner | kCALayerMaxXMaxYCorner;
+
 } // namespace
 
 TEST(RenderColour, EveryDrawingPathRoundsComponentsToTheNearestLevel) {
@@ -156,6 +173,7 @@
         CGFloat radius;
         int x, y;
         bool filled;
+        unsigned corners = kCALayerAllCorners; // those the radius rounds
     };
     // A 40 × 100 layer.
     const Shape shapes[] = {
@@ -170,12 +188,21 @@
         // Past half the width only: corners of 20 across and 30 down.
         {"30, inside the capsule's corner but outside the oval one", 30, 4, 8, false},
         {"30, below the corner", 30, 1, 31, true},
+        // Some corners only: those are cut in the same way, the others stay square.
+        {"oval top, outside its left corner", 1000, 6, 6, false, kTopCorners},
+        {"oval top, in the square corner below", 1000, 1, 98, true, kTopCorners},
+        {"oval top left, beside its edge", 1000, 1, 25, false, kCALayerMinXMinYCorner},
+        {"oval top left, on the straight side", 1000, 38, 25, true, kCALayerMinXMinYCorner},
+        {"30 at the bottom, outside the corner", 30, 4, 91, false, kBottomCorners},
+        {"30 at the bottom, above the corner", 30, 1, 68, true, kBottomCorners},
+        {"30 at the bottom, in the square corner", 30, 4, 8, true, kBottomCorners},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         auto root = box({{0, 0}, {40, 100}});
         auto layer = box({{0, 0}, {40, 100}}, kGreen);
         layer->setCornerRadius(s.radius);
+        layer->setMaskedCorners(s.corners);
         root->addSublayer(layer);
         CGImage image = render(*root, {40, 100});
         EXPECT_EQ(at(image, s.x, s.y), s.filled ? kGreenPixel : kWhitePixel);
@@ -183,6 +210,7 @@
         // A sublayer clipped to the layer's bounds is cut along the same outline.
         auto clipping = box({{0, 0}, {40, 100}});
         clipping->setCornerRadius(s.radius);
+        clipping->setMaskedCorners(s.corners);
         clipping->setMasksToBounds(true);
         clipping->addSublayer(box({{0, 0}, {40, 100}}, kGreen));
         auto root2 = box({{0, 0}, {40, 100}});
@@ -206,3 +234,45 @@
     EXPECT_EQ(at(image, 4, 25), (Pixel{0, 0, 0}));       // on the ring there
     EXPECT_EQ(at(image, 20, 50), (Pixel{255, 255, 255}));
 }
+
+TEST(RenderCorner, OnlyTheMaskedCornersAreRounded) {
+    constexpr Pixel kGreenPixel{0, 153, 0}, kWhitePixel{255, 255, 255};
+    // Half the width, past that half only, and past both halves.
+    for (CGFloat radius : {20.0, 30.0, 1000.0}) {
+        for (unsigned mask = 0; mask <= kCALayerAllCorners; ++mask) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", corners " << mask);
+            auto root = box({{0, 0}, {40, 100}});
+            auto layer = box({{0, 0}, {40, 100}}, CGColor{0, 0.6, 0, 1});
+            layer->setCornerRadius(radius);
+            layer->setMaskedCorners(mask);
+            root->addSublayer(layer);
+            CGImage image = render(*root, {40, 100});
+            for (const Corner& c : kCorners) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(at(image, c.x, c.y), (mask & c.bit) ? kWhitePixel : kGreenPixel);
+            }
+        }
+    }
+}
+
+TEST(RenderCorner, ABorderFollowsOnlyTheMaskedCorners) {
+    constexpr Pixel kBlackPixel{0, 0, 0}, kWhitePixel{255, 255, 255};
+    for (unsigned mask = 0; mask <= kCALayerAllCorners; ++mask) {
+        SCOPED_TRACE(mask);
+        auto root = box({{0, 0}, {40, 100}});
+        auto layer = box({{0, 0}, {40, 100}});
+        layer->setCornerRadius(1000);
+        layer->setMaskedCorners(mask);
+        layer->setBorderWidth(4);
+        layer->setBorderColor(CGColor{0, 0, 0, 1});
+        root->addSublayer(layer);
+        CGImage image = render(*root, {40, 100});
+        // The ring runs into a square corner and passes inside a rounded one.
+        for (const Corner& c : kCorners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(at(image, c.x, c.y), (mask & c.bit) ? kWhitePixel : kBlackPixel);
+        }
+        EXPECT_EQ(at(image, 1, 50), kBlackPixel);
+        EXPECT_EQ(at(image, 20, 50), kWhitePixel);
+    }
+}
